The skill card shows description and power texts exactly as the skill record holds them, yet a skill's duration comes from remote configuration. A text that states a number of seconds goes wrong as soon as that setting changes. Let content write {duration} in either text and have the card show the skill's current duration in seconds there, without needless decimals. Texts without it must look as they do now.

GetSkill passes SkillDescription() straight to its label. It does the same with SkillPercentage() when IsHaveDuration() is true, and otherwise uses an empty string. Both are fixed content strings, while the duration a use raises is read from the remote key "<object name>_Duration" and falls back to 20 seconds. A description that says "for 20 s" is therefore correct only as long as nobody tunes that key, and content has no way to refer to the live value.

I want a token in the text, because the wording around the number belongs to content. Appending the seconds to the power label from code would change every existing card and impose one phrasing on all skills. The number comes from SkillButton::DurationOf, the function that already defines the duration, so the fallback for an absent or unusable setting is not repeated here. I fill the token only in the strings that go to the labels. Writing the result back into the shared record would destroy the token, and a later deal of the same skill would then show an old number.

Take the description "Double shots for {duration} s". Today the card prints it literally, braces included. With the remote setting at 12 the card will read "Double shots for 12 s", and with 7.5 it will read "Double shots for 7.5 s". The value is rounded to one decimal first, and the decimal is dropped when the rounded value is whole, so 19.96 shows as 20 rather than 20.0. The text buffer has to hold any finite float in fixed notation. The largest has 39 digits, so 48 characters are enough.

A text without the token returns before DurationOf is called, so those cards read no setting and gain no extra warning about a bad one. A text that repeats the token gets the number in each place, and the search continues after the inserted number. The power label still depends on IsHaveDuration(), and its badge still follows whether the label is empty, because filling a token never empties a text. A description is filled even for a skill whose IsHaveDuration() is false. That seems acceptable, since the token appears only where content puts it. The card reads the setting when it is filled, so a configuration loaded while the card is already showing would probably leave the old number until the next deal.

Tests should pin down a description and a power text with the token under a whole setting, a fractional setting and no setting, where the last shows 20. They should also check that a text using the token twice is filled in both places, that a text without it reaches the label unchanged, and that the record's own SkillDescription() still holds the token after GetSkill. A second GetSkill with a changed setting should then show the new number.

@@ -9,6 +9,8 @@
 #include "game/boosts/SkillButton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PreferenceForms.h"
@@ -28,6 +30,31 @@
 
 namespace game {
 namespace {
+
+// Stands in a skill's description or power text where its remote duration belongs.
+constexpr std::string_view kDurationToken = "{duration}";
+
+// At most one decimal, and none for a whole number: "20", "7.5".
+std::string SecondsText(float seconds) {
+  const double rounded = std::round(seconds * 10.0) / 10.0;
+  const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+  char text[48];  // the largest float has 39 digits
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+  return text;
+}
+
+// The text with each token replaced by the skill's duration. The setting is read only for a text
+// that has the token, so other texts never cause a warning about it.
+std::string WithDuration(std::string text, const SkillSettings& skill) {
+  size_t at = text.find(kDurationToken);
+  if (at == std::string::npos) return text;
+  const std::string seconds = SecondsText(SkillButton::DurationOf(skill));
+  while (at != std::string::npos) {
+    text.replace(at, kDurationToken.size(), seconds);
+    at = text.find(kDurationToken, at + seconds.size());
+  }
+  return text;
+}
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
@@ -80,8 +107,9 @@
   _currentSkillSettings = std::move(skillSettings);
 
   SetText(_refs.skillNameText, skill.SkillName());
-  SetText(_refs.skillDescriptionText, skill.SkillDescription());
-  const std::string power = skill.IsHaveDuration() ? skill.SkillPercentage() : std::string();
+  // Only the labels get the number; the record keeps its token, so the next deal reads the setting anew.
+  SetText(_refs.skillDescriptionText, WithDuration(skill.SkillDescription(), skill));
+  const std::string power = skill.IsHaveDuration() ? WithDuration(skill.SkillPercentage(), skill) : std::string();
   SetText(_refs.skillPowerText, power);
   if (engine::GameObject* badge = _refs.skillPowerBadge.Get()) badge->SetActive(!power.empty());
 
